The tests of the result document build transfers with only the number, name, status and score set. The account, amount, NIP, register texts and check answer stay empty, so a text that is lost or put in the wrong order could go unnoticed. Add coverage for transfers with these texts filled, including characters that JSON escapes, and for a meta part with its counters and file details set.

The `wynik` helper sets `lp`, `nazwa`, `status` and `wynik` on each transfer and nothing else. The members `nrb`, `kwota`, `nip`, `wykaz_nazwa`, `wykaz_nip`, `status_vat`, `request_id` and `nip_check` are therefore empty strings, and `zrodlo_statusu` keeps its default. With empty values, two neighbouring texts written in the wrong order look almost the same as the right output.

Comparing `test::tekst_wyniku(w)` with `json_tekst(wynik_json(w))` is not enough here, even with filled values. The program has one writer of a transfer's JSON, `dopisz_json`, and `przelew_json` builds its tree by reading that text back. If `dopisz_json` left out `kwota`, the tree would probably lack it as well, and both sides would still agree. So I keep the equality check and add a search that does not depend on the tree. `Przelew` is documented as declared in JSON order except for `wynik`, so the texts must appear in the document in declaration order, transfer after transfer. I search for values and not for member names, because the documented order is what I can rely on. The search does not prove that each value stands under the right name.

I add a `pelne` parameter to `wynik`, with `false` as its default, so that existing calls build exactly the same data. Filling the texts unconditionally would be shorter, but other cases probably count on an empty `nip_check`. The score stays 100 and outside the ordered search, since `wynik` is the one member whose place differs from its declaration.

For transfer 1, `nrb` is empty today. With `pelne` it is `nrb 1` and `kwota` is `1,00`. The test looks for the quoted `nrb 1` and then for the quoted `1,00` after it. If the two changed places, the second search would start past the amount and return `std::string::npos`, because transfer 2 carries `2,00`. The `ASSERT_NE` then stops the test and prints the text it was looking for. In `wykaz_nazwa` I put a backslash, a tab, a line end and the control character 1, and each wanted text goes through `dopisz_tekst_json`, so the search uses the escaped form with its quotes. Including the quotes also keeps `nip 1` from matching inside a longer text.

The meta part needs no ordered search. The test sets `format`, `kodowanie`, `data`, `unikalne_konta`, `licznik` and `demo` to values other than their defaults and leaves them to the equality check. The counters are all different, so two exchanged numbers would show if only one of the two forms had them wrong. Three transfers are enough, because this case is about the contents of a record and not about how the work is divided among threads.

@@ -15,7 +15,9 @@
 
 using ::testing::HasSubstr;
 
-WynikWeryfikacji wynik(int przelewy) {
+// With `pelne`, the texts that are otherwise left empty are filled too, each with
+// its own value, one of them with characters that JSON escapes.
+WynikWeryfikacji wynik(int przelewy, bool pelne = false) {
   WynikWeryfikacji w;
   for (int i = 1; i <= przelewy; ++i) {
     Przelew p;
@@ -23,6 +25,18 @@
     p.nazwa = "zażółć \"x\" " + std::to_string(i);
     p.status = "ZGODNY";
     p.wynik = 100;
+    if (pelne) {
+      const std::string nr = std::to_string(i);
+      p.nrb = "nrb " + nr;
+      p.kwota = nr + ",00";
+      p.nip = "nip " + nr;
+      p.wykaz_nazwa = "C:\\firma\t\n\x01 " + nr;
+      p.wykaz_nip = "nip z wykazu " + nr;
+      p.status_vat = "Czynny " + nr;
+      p.request_id = "id " + nr;
+      p.nip_check = "TAK " + nr;
+      p.zrodlo_statusu = "konto";
+    }
     w.przelewy.push_back(p);
   }
   w.podsumowanie = {{"ZGODNY", przelewy}};
@@ -67,6 +81,32 @@
   EXPECT_EQ(test::tekst_wyniku(w), json_tekst(wynik_json(w)));
 }
 
+TEST(Dokument, FilledTextsComeInTheOrderOfTheRecord) {
+  WynikWeryfikacji w = wynik(3, true);
+  w.meta.format = "format";
+  w.meta.kodowanie = "utf-8";
+  w.meta.data = "2026-12-20";
+  w.meta.unikalne_konta = 2;
+  w.meta.licznik = {7, 12, 210, 5, true};
+  w.meta.demo = true;
+  const std::string tekst = test::tekst_wyniku(w);
+  EXPECT_EQ(tekst, json_tekst(wynik_json(w)));
+  // The tree reads its transfers back from their text, so a member lost there
+  // would be missing on both sides: look for each value after the one before it.
+  std::size_t od = 0;
+  for (const Przelew& p : w.przelewy) {
+    for (const std::string& wartosc :
+         {p.nazwa, p.nrb, p.kwota, p.nip, p.wykaz_nazwa, p.wykaz_nip, p.status_vat, p.request_id, p.nip_check,
+          std::string(p.zrodlo_statusu.widok()), std::string(p.status.widok())}) {
+      std::string szukany;
+      dopisz_tekst_json(szukany, wartosc);
+      const std::size_t gdzie = tekst.find(szukany, od);
+      ASSERT_NE(gdzie, std::string::npos) << szukany << " in transfer " << p.lp;
+      od = gdzie + szukany.size();
+    }
+  }
+}
+
 TEST(Dokument, FinishedRecordWrapsTheDocumentAndGivesItBack) {
   const WynikWeryfikacji w = wynik(3);
   const std::string dokument = test::tekst_wyniku(w);
